Resuming an action asset should continue only runs that are really paused. Today any stopped record counts, so a run that has ended but still waits in the skip queue gets a new instance. A run ended by one resumed just before it is also brought back. When an asset has no paused run, Resume should warn and start it from the beginning, as it already does when there is nothing to resume.

Paused runs are also missing from the debug status. Please list them under their own heading, after the running ones, with the asset name, where each resumes and whether it is in the skip queue.

Resume takes every record of the asset and drops only those for which IsRunning() is true. Whatever is left is treated as a paused run: it gets a new scene object, a RuntimeActionList with the asset's actions, and a call to record->Resume. The filter therefore asks whether a run has stopped, while the method needs to know whether it is paused.

Those two questions have different answers because a record has three states, not two. ActiveList describes itself as running, waiting in the skip queue, or paused with resume points, and its IsNecessary() keeps a stopped record for either of the last two reasons. A run that has ended while queued is a stopped record with inSkipQueue set and empty resumeIndices. It has no position to continue from, yet the present filter lets it through.

Take an asset named "Door" that allows several instances and has two records. The first has ended and is only queued, with no resume indices; the second is paused with resumeIndices {3}. Under the present lines toResume holds both records, so two instances are created, and the first one revives a run that was already over. What that instance does with an empty index list depends on ActiveList::Resume; it probably starts again. With the new selection toResume holds only the second record, and one instance is created for it.

The second weakness is in the loop itself. The list is taken beforehand because resuming registers new records, but nothing checks whether a later entry is still valid when its turn comes. A resumed run can execute actions straight away, and one of them may stop the asset: ActionStopActionList calls EndAssetList with itself as the action to spare, so the other runs are ended and its own is not.

Suppose "Door" has two paused runs, at {2} and at {5}, and the first one stops the others as soon as it resumes. The second record has then been ended and probably taken out of the registry, but the shared pointer in toResume keeps it alive. The present loop goes on to give it a fresh instance. The new loop finds that InRegistry() is false and passes over it, so the run stays ended.

InRegistry() alone is not enough for that check. An ended record that is also in the skip queue may stay in the registry, so the loop has to ask again whether the record is paused. The same pair of checks covers a resumed run that itself resumes the asset: a record handled by the inner call is either replaced or running by the time the outer loop reaches it.

I want the definition of paused in one place, so I add IsPaused, which is true when a record is not running and its resumeIndices are not empty. PausedRunsOf applies it to RecordsFor and keeps the order of the records. These can be free functions in the unnamed namespace, because they need only the public members of ActiveList and ActiveListRecords, and the class declaration can stay as it is.

EndAssetList already has nearly this condition written out: a record is endable when it is running or has resume indices. Replacing the second half with IsPaused gives the same truth value in every case, because a running record already satisfies the first half. The gain is that ending and resuming now share one meaning of paused and cannot drift apart again.

I considered fixing only the filter by adding a test for empty indices to the existing lambda. That would solve the first problem but not the second, and the condition would then have to be written out again in the loop. I also considered having ActiveList::Resume refuse ended records, but by then the scene object and its component already exist and would have to be cleaned up. Deciding before anything is created is simpler.

Creating the instance moves into ResumeRun, which leaves the loop with the decisions only. The sequence is the same as before: create the object, add the component, download the actions with dontRun set, then resume the record. The start index and the skip queue state still come from the old record. The record is passed by reference, which is safe because toResume holds a shared pointer to it for the whole loop.

One visible consequence needs stating. If an asset's only stopped record is an ended one, toResume is now empty, so the caller gets the "No resume data found" warning and AdvGame::RunActionListAsset starts the asset. Before, that record was given an instance without any warning. The new outcome matches what the header promises for Resume, which is that the asset runs from the start when it has no paused runs. A single-instance asset still stops after its first resumed run.

The debug status has the matching gap. DrawStatus returns only what StatusLines produces under "ActionList Assets running:", so a paused asset run is absent from it, and nobody can tell from that output whether a resume would find anything. StatusLines is shared with the scene lists' registry, so I leave it alone and append a separate section here. For the "Door" run paused at {3}, the added lines are "ActionList Assets paused:" and "Door: resumes at action 3". With indices {3, 5} the line says "actions 3, 5", and a queued run ends with " (in skip queue)".

The paused heading is added only together with a first paused run, so the result is unchanged when no run is paused. When runs are paused and none is running, the result now holds lines where it was probably empty before; whatever draws the status has to accept that, and I expect it does, since it already takes a list of lines. A paused record whose asset no longer exists is left out, because it has no asset through which it could be resumed. An ended record that is merely queued is not listed either, which keeps the display consistent with what Resume does.

Tests should pin down the mixed case first: one ended queued record and one paused record, where Resume adds exactly one running instance. Another should resume two paused runs where the first stops the rest, and expect the second to stay ended. A third should cover an asset with only an ended queued record, which warns and starts from the beginning. For the status, I would check a single index, several indices, the queue suffix, and that a run moves from the paused section to the running one once it is resumed.

@@ -1,7 +1,9 @@
 /*
  * Registers, ends, pauses, resumes and saves the runs of action assets, using one record per run
  * that ties the asset to its instance. A record can outlast its running state: a paused run keeps
- * its resume indices there, and Resume later gives that record a fresh instance. Ending goes
+ * its resume indices there, and Resume later gives that record a fresh instance. A run that has
+ * ended may keep its record too, while it waits in the skip queue; without resume indices it is
+ * not paused, so Resume passes it over. DrawStatus lists the running and the paused runs. Ending goes
  * through ActionListManager when there is one, otherwise the record is reset directly. Because
  * ending or resuming can change the registry, those methods work on record lists taken beforehand.
  */
@@ -19,10 +21,74 @@
 namespace Vela {
 namespace {
 
+// A paused run has stopped and knows where to go on. A record that has stopped without resume
+// indices belongs to a run that has ended: it may still wait in the skip queue, but it holds
+// nothing to resume.
+bool IsPaused(const ActiveList& record) {
+    return !record.IsRunning() && !record.resumeIndices.empty();
+}
+
+// The asset's paused runs, in the order of their records.
+std::vector<std::shared_ptr<ActiveList>> PausedRunsOf(const ActiveListRecords& records,
+                                                      const ActionListAsset* asset) {
+    std::vector<std::shared_ptr<ActiveList>> paused = records.RecordsFor(asset);
+    std::erase_if(paused, [](const std::shared_ptr<ActiveList>& record) {
+        return !IsPaused(*record);
+    });
+    return paused;
+}
+
+// Continues a paused run in a new instance, on an object of its own. The caller keeps the record
+// alive: resuming registers the instance, which can take the old record out of the registry.
+void ResumeRun(ActiveList& record, ActionListAsset& asset, const std::string& objectName,
+               bool rerunPausedActions) {
+    Engine::SceneObject* object = Engine::SceneWorld::Get().CreateObject(objectName);
+    auto* instance = object->AddComponent<RuntimeActionList>();
+    // The new instance needs the asset's actions before the record can resume it; the start
+    // index and skip queue state carry over from the old run.
+    instance->DownloadActions(&asset, record.startIndex, false, record.inSkipQueue, true);
+    record.Resume(instance, rerunPausedActions);
+}
+
 // With none running the name is plain "Door"; with two running it is "Door 2". The number is a
 // running count, so a name can come up again after an earlier instance ends.
 std::string InstanceName(const ActionListAsset& asset, int32_t runningInstances) {
     return runningInstances >= 1 ? asset.name + " " + std::to_string(runningInstances) : asset.name;
+}
+
+// The status line of one paused run, such as "Door: resumes at action 3" or, with parallel
+// actions and a place in the skip queue, "Door: resumes at actions 3, 5 (in skip queue)".
+std::string PausedLine(const ActionListAsset& asset, const ActiveList& record) {
+    const std::vector<int32_t>& indices = record.resumeIndices;
+    std::string line =
+        asset.name + (indices.size() == 1 ? ": resumes at action " : ": resumes at actions ");
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += std::to_string(indices[i]);
+    }
+    if (record.inSkipQueue) {
+        line += " (in skip queue)";
+    }
+    return line;
+}
+
+// A heading and one line per paused run; empty when none is paused.
+std::vector<std::string> PausedLines(const std::vector<std::shared_ptr<ActiveList>>& records) {
+    std::vector<std::string> lines;
+    for (const std::shared_ptr<ActiveList>& record : records) {
+        const ActionListAsset* asset = record->actionListAsset.Get();
+        // A run whose asset is gone is left out: there is no asset to resume it through.
+        if (asset == nullptr || !IsPaused(*record)) {
+            continue;
+        }
+        if (lines.empty()) {
+            lines.push_back("ActionList Assets paused:");
+        }
+        lines.push_back(PausedLine(*asset, *record));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -103,7 +169,7 @@
     // again, nor is one that has nothing left to end.
     std::vector<std::shared_ptr<ActiveList>> toEnd = records_.RecordsFor(asset);
     std::erase_if(toEnd, [action](const std::shared_ptr<ActiveList>& record) {
-        const bool endable = record->IsRunning() || !record->resumeIndices.empty();
+        const bool endable = record->IsRunning() || IsPaused(*record);
         const ActionList* list = record->actionList.Get();
         return !endable || (action != nullptr && list != nullptr && list->Holds(action));
     });
@@ -191,27 +257,26 @@
     if (IsListRunning(asset) && !asset->canRunMultipleInstances) {
         return;
     }
-    // The records to resume are taken first: resuming registers new ones. A running instance
-    // has nothing to resume; giving its record a new instance would orphan the running one.
-    std::vector<std::shared_ptr<ActiveList>> toResume = records_.RecordsFor(asset);
-    std::erase_if(toResume,
-                  [](const std::shared_ptr<ActiveList>& record) { return record->IsRunning(); });
+    // The paused runs are taken first: resuming registers new records. Running instances are not
+    // among them (giving such a record a new instance would orphan the running one), nor are
+    // ended runs whose records only wait in the skip queue.
+    const std::vector<std::shared_ptr<ActiveList>> toResume = PausedRunsOf(records_, asset);
     for (const std::shared_ptr<ActiveList>& record : toResume) {
-        Engine::SceneObject* object =
-            Engine::SceneWorld::Get().CreateObject(InstanceName(*asset, GetNumInstances(asset)));
-        auto* instance = object->AddComponent<RuntimeActionList>();
-        // The new instance needs the asset's actions before the record can resume it; the start
-        // index and skip queue state carry over from the old run.
-        instance->DownloadActions(asset, record->startIndex, false, record->inSkipQueue, true);
-        record->Resume(instance, rerunPausedActions);
-        // A single-instance asset resumes only its first stored record; one that allows several
-        // resumes them all.
+        // A run resumed earlier in this loop may have ended this one, or resumed it already. An
+        // ended record can stay registered for the skip queue, so both are checked.
+        if (!record->InRegistry() || !IsPaused(*record)) {
+            continue;
+        }
+        ResumeRun(*record, *asset, InstanceName(*asset, GetNumInstances(asset)),
+                  rerunPausedActions);
+        // A single-instance asset resumes only its first paused run; one that allows several
+        // resumes all that are still paused.
         if (!asset->canRunMultipleInstances) {
             break;
         }
     }
-    // Running records were filtered out above, so an asset that allows several and has only
-    // running instances also gets here, and one more starts from the beginning.
+    // Only paused runs were taken above, so an asset that has nothing but ended runs, or that
+    // allows several and has only running ones, also gets here and starts from the beginning.
     if (toResume.empty()) {
         VelaDebug::LogWarning(
             "No resume data found for '" + asset->name + "' - running from start.", asset);
@@ -250,7 +315,12 @@
 }
 
 std::vector<std::string> ActionListAssetManager::DrawStatus() const {
-    return ActionListManager::StatusLines(records_.View(), "ActionList Assets running:");
+    std::vector<std::string> lines =
+        ActionListManager::StatusLines(records_.View(), "ActionList Assets running:");
+    // The paused runs follow under their own heading, also when nothing is running.
+    const std::vector<std::string> paused = PausedLines(records_.View());
+    lines.insert(lines.end(), paused.begin(), paused.end());
+    return lines;
 }
 
 }  // namespace Vela
